Faults in the IT guide's text pass silently. Empty guide text, bytes that are not valid UTF-8 and a definition line without its " :: " separator all change the page without any trace. Log a warning for each, with line number for definitions, so they can be found; the parsed blocks must stay the same.

ParseITGuideText and ParseITGuide accept faulty input and carry on, which is right for a page that must always show something, but they say nothing about it. Empty utf8 goes straight to ITGuideFallbackLines. QString::fromUtf8 replaces undecodable bytes with U+FFFD and reports no error. A definition in which indexOf does not find " :: " becomes a row whose Term is the whole line and whose Text is empty. Both the settings tab and the build tool go through ParseITGuideText, so warnings raised in the parser serve both.

I keep every result as it is and only add qWarning calls. Rejecting a definition without a separator would be wrong, because a test parses "= Program folder" on purpose, so that row has to survive. For the encoding I look for U+FFFD in the decoded string, which leaves the decoding itself untouched. A guide that really contains U+FFFD would also trigger the warning, so the message says "probably". For the line number I use the offset of raw from lines.constData(), since only this branch needs it and a QStringList is contiguous. ParseITGuideText splits without dropping empty lines, so the number matches the guide's own line.

Take the text "Intro\n= Port: 443". Today the second line gives split = -1, Term "Port: 443" and an empty Text, with no message. With the change the block is identical, and a warning names line 2 and quotes "= Port: 443". "= Port :: 443" still splits at 4 and logs nothing. A lone byte 0xE9 inside a word still decodes to U+FFFD, but now one warning follows for the whole text, however many bytes are bad.

The quoted line goes through qUtf8Printable, because qWarning reads its %s arguments as UTF-8. A test should pin down that the blocks are unchanged in all three cases, and could install a message handler to check that a well-formed guide logs nothing and that the reported line number counts from 1.

@@ -174,6 +174,13 @@
             // "Port" and the text "443". Without a separator the whole line becomes the term and
             // the text stays empty.
             const int split = int(block.Text.indexOf(QStringLiteral(" :: ")));
+            if (split < 0) {
+                // The row is still shown, but a mistyped separator would otherwise go unnoticed. The
+                // lines lie in one array, so the address of raw gives its number, counted from 1.
+                const int number = int(&raw - lines.constData()) + 1;
+                qWarning("IT guide, line %d: definition without \" :: \", taken whole as its term: %s", number,
+                         qUtf8Printable(line));
+            }
             block.Term = split < 0 ? block.Text : block.Text.left(split);
             block.Text = split < 0 ? QString() : block.Text.mid(split + 4);
         }
@@ -185,11 +192,17 @@
 
 TITBlocks ParseITGuideText(const QByteArray &utf8)
 {
-    if (utf8.isEmpty())
+    if (utf8.isEmpty()) {
+        qWarning("IT guide: the text is empty, so the fallback lines are used");
         return ParseITGuide(ITGuideFallbackLines());
+    }
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode and reports nothing itself.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning("IT guide: the text contains U+FFFD, so it is probably not valid UTF-8");
     // The pair \r\n is tried first; otherwise each Windows line end would count as two and add a
     // blank line, which would break up every paragraph.
-    return ParseITGuide(QString::fromUtf8(utf8).split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
+    return ParseITGuide(text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
 }
 
 bool ITTermLooksLikeCode(const QString &term)
